In the sample shift types, the working time of each type that has a start and an end is a number typed in by hand beside its times and its break. If someone moves an end time or gives a type another break and forgets that number, the test server returns a row that contradicts itself, and a picture or test built on it shows wrong hours. The working time should follow from the start, the end and the break, also when a shift ends on the next day. The lists that the samples return today must stay the same.

Five rows in `sampleShiftTypes()` carry times: "T", "F", "N", "FB" and "S". Each one spells out `startTime`, `endTime` and `workMinutes` in its `extra` object, and the comment above the list warns that `workMinutes` is written by hand as the span less the break, so the values have to be changed together. `shiftType()` does not help with that. It fills the shared fields, including `breakMinutes` of 30, and copies whatever `extra` holds over them without relating one field to another.

The weakness is that one fact is stored twice. If I move the end of "F" from 15:15 to 15:45 under the present lines, the row still says 480 minutes, although the span is now 540 and the break is 30. Nothing fails at that point, because the row is still valid JSON. A reader of the list simply gets an early shift whose hours do not add up. With the derived value, the same change gives 540 less 30, which is 510, without a second number to remember.

The break matters just as much as the times. If I give "F" a `breakMinutes` of 45 in `extra`, the present code puts 45 into the row and leaves `workMinutes` at 480. The right figure is 510 less 45, which is 465. So the calculation has to use the break that ends up in the row, not always the shared 30. I read it from `extra` first and fall back to the shared value, which now has a name, `kBreakMinutes`, so that the row and the calculation take it from the same place.

I considered doing this inside `shiftType()` itself, after the extra fields are copied, whenever both times are present. That would save a helper, but `Json` is `nlohmann::ordered_json`, so the place where a key is first set is its place in the output. `workMinutes` would then land behind `catalogWarnings` for "N" and behind `noteEntry` and `freeTimes` for "FB". A separate `timedShiftType()` builds the start, the end and the working time first and appends the rest, which keeps the order the rows have now. It also makes start and end ordinary parameters, so a timed row cannot leave one of them out.

Vacation and the free type have no times and no `workMinutes`, and they should stay that way. They keep calling `shiftType()` directly, so nothing is derived for them. Vacation still replaces the shared break with 0 through `extra`, and that value never enters a calculation.

The night type is the case where a plain subtraction goes wrong. From 19:00 to 07:00 the difference is 420 less 1140, which is minus 720. `spanMinutes()` therefore treats an end that is not after the start as lying on the next day and adds 24 hours, which gives 720, and the break brings that to 690, the number the row has today. Equal times count as a full day of 1440 minutes under this rule. No sample uses that, but a duty of 24 hours is a more sensible reading than one of zero length.

For reading the times I use `LocalTime::parse()` and `minutesSinceMidnight()`, which the program already has, instead of splitting the text here. `parse()` throws a `ModelError` for a text without a colon or with a part that is not a whole number, so such a typo in a sample time stops the test instead of producing odd minutes. It does not check the range, so a text like "25:00" would still pass, and I accept that for fixed sample data. For the break, `lenientField()` returns null when `extra` is not an object, and `readIntOr()` turns null into the fallback. That covers rows like "T" and "F", which now pass no `extra` at all.

Both helpers need to copy extra fields over a row, so the loop from `shiftType()` moves into `addFields()`, including its check that the argument is an object. Fields in `extra` keep winning in both helpers. This means a row that deliberately wants a `workMinutes` different from the calculation can still state it, because `timedShiftType()` copies `extra` after it has set the derived number.

The "N" row also passes a `breakMinutes` of 30 that only repeats the shared value. I drop it, because the point is to state each figure once, and the key is already in the row at the same position with the same value. The comment about changing the numbers together becomes false and has to go. In its place I say which rows derive their working time and why two do not. The header that provides `LocalTime` and the readers probably arrives through the test server's header already, but I include it directly because the code now uses it by name.

A test should pin the five derived numbers: 690 for "T", 480 for "F", 690 for "N", 450 for "FB" and 450 for "S". The night row deserves particular attention, since it is the one that crosses midnight. It is also worth checking that "U" and "X" have no `workMinutes` key and that "S" still has `active` set to false. `serveAdminSamples()` is called by the team app test, which needs no change, because the function signatures and the returned rows stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "support/admin_samples.h"
 
+#include "core/models/json_utils.h"
 #include "support/http_test_server.h"
 
 #include <nlohmann/json.hpp>
@@ -16,45 +17,68 @@
 
 namespace {
 
+// The break of every type that does not name its own.
+constexpr qint64 kBreakMinutes = 30;
+
+// Minutes from start to end, both "HH:MM". An end that is not after the start lies on the next day:
+// 19:00 to 07:00 is 720.
+qint64 spanMinutes(const char *start, const char *end)
+{
+    const int from = LocalTime::parse(QString::fromLatin1(start)).minutesSinceMidnight();
+    const int to = LocalTime::parse(QString::fromLatin1(end)).minutesSinceMidnight();
+    return to > from ? to - from : to - from + 24 * 60;
+}
+
+// Sets the fields of extra in row, replacing those already there. A helper called without extra
+// passes null, not an object, and the row stays as it is.
+void addFields(Json &row, const Json &extra)
+{
+    if (!extra.is_object())
+        return;
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        row[it.key()] = it.value();
+}
+
 // Fields in extra win over the shared ones: vacation replaces the 30 minutes of break with 0, the
 // old late type sets active to false.
 Json shiftType(qint64 id, const char *code, const char *name, const char *category, const char *color, Json extra = {})
 {
     Json j{{"id", id}, {"stationId", 7}, {"code", code}, {"name", name}, {"category", category}, {"color", color},
-           {"sortOrder", id * 10}, {"active", true}, {"breakMinutes", 30}};
-    // Without extra the argument is null, not an object, and the row keeps just the shared fields.
-    if (extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            j[it.key()] = it.value();
-    }
+           {"sortOrder", id * 10}, {"active", true}, {"breakMinutes", kBreakMinutes}};
+    addFields(j, extra);
     return j;
+}
+
+// A type with a start and an end. workMinutes is the span less the break, the one in extra if it
+// names one; the fields in extra win here too.
+Json timedShiftType(qint64 id, const char *code, const char *name, const char *category, const char *color,
+                    const char *start, const char *end, Json extra = {})
+{
+    const qint64 breakMinutes = readIntOr(lenientField(extra, "breakMinutes"), kBreakMinutes);
+    Json timed{{"startTime", start}, {"endTime", end}, {"workMinutes", spanMinutes(start, end) - breakMinutes}};
+    addFields(timed, extra);
+    return shiftType(id, code, name, category, color, std::move(timed));
 }
 
 } // namespace
 
 Json sampleShiftTypes()
 {
-    // workMinutes is written by hand as the span less the break, so change them together: 06:45 to
-    // 15:15 is 510 minutes, less 30 gives 480. The night type ends on the next day: 19:00 to 07:00
-    // is 720, less 30 gives 690.
+    // The timed types get their workMinutes from start, end and break. Vacation and the free type
+    // have no times and so no workMinutes.
     return Json::array({
-        shiftType(1, "T", "Tagdienst", "DAY", "#DCEBFB",
-                  {{"startTime", "07:00"}, {"endTime", "19:00"}, {"workMinutes", 690}}),
-        shiftType(2, "F", "Frühdienst", "DAY", "#CFE3F7",
-                  {{"startTime", "06:45"}, {"endTime", "15:15"}, {"workMinutes", 480}}),
-        shiftType(3, "N", "Nachtdienst", "NIGHT", "#2F4253",
-                  {{"startTime", "19:00"}, {"endTime", "07:00"}, {"workMinutes", 690}, {"breakMinutes", 30},
-                   {"catalogWarnings", {"R21: Nachtdienste über 12 Stunden sind im QZW-Katalog nicht vorgesehen.",
-                                        "R21: Ruhezeit nach dem Nachtdienst prüfen."}}}),
+        timedShiftType(1, "T", "Tagdienst", "DAY", "#DCEBFB", "07:00", "19:00"),
+        timedShiftType(2, "F", "Frühdienst", "DAY", "#CFE3F7", "06:45", "15:15"),
+        timedShiftType(3, "N", "Nachtdienst", "NIGHT", "#2F4253", "19:00", "07:00",
+                       {{"catalogWarnings", {"R21: Nachtdienste über 12 Stunden sind im QZW-Katalog nicht vorgesehen.",
+                                             "R21: Ruhezeit nach dem Nachtdienst prüfen."}}}),
         shiftType(4, "U", "Urlaub", "ABSENCE", "#EDE7F8",
                   {{"absenceKind", "VACATION"}, {"creditMode", "DAILY_TARGET"}, {"accountTypeId", 1}, {"breakMinutes", 0},
                    {"breakEntry", false}}),
-        shiftType(5, "FB", "Fortbildung", "TRAINING", "#DDF2E5",
-                  {{"startTime", "08:00"}, {"endTime", "16:00"}, {"workMinutes", 450}, {"noteEntry", true},
-                   {"freeTimes", true}}),
+        timedShiftType(5, "FB", "Fortbildung", "TRAINING", "#DDF2E5", "08:00", "16:00",
+                       {{"noteEntry", true}, {"freeTimes", true}}),
         shiftType(6, "X", "Frei", "FREE", "#EEF1F4"),
-        shiftType(7, "S", "Spätdienst alt", "DAY", "#FFF2D9",
-                  {{"startTime", "13:00"}, {"endTime", "21:00"}, {"workMinutes", 450}, {"active", false}}),
+        timedShiftType(7, "S", "Spätdienst alt", "DAY", "#FFF2D9", "13:00", "21:00", {{"active", false}}),
     });
 }
 
